The loop drag test exercises the view with the first loop selected and reads back that loop's values alone. Cover option, shift and command drags with the second loop selected too, and check in each case that the unselected loop's start and end stay put, so that a drag that changes the wrong loop fails.

The test body sets startLoop1, endLoop1 and fadeLoop1 before each case, performs the drag and compares the same three values afterwards. It selects no loop and never reads startLoop2 or endLoop2. Two kinds of mistake in the view can therefore pass: a drag that ignores the selection and always works on the first loop, and a drag that moves the right loop but also writes to the other one. The page has two loops and the view offers setSelectedLoop, which takes 0 or 1, so both mistakes are worth guarding against.

I add a loop index to the case table, with a default of 0 so that the existing rows keep their meaning without being rewritten. The body picks the value names from a small table by that index. A separate test for the second loop would need its own copy of the setup and the comparisons. Running every row for both loops would repeat the menu clicks, which say little about which loop a drag writes, so three drag rows are enough.

The selected loop always starts at 150..249 and the other at 300..340, whichever is which. With the same geometry, I expect the second loop to give the results that the first one gives. The view probably treats both loops alike apart from the selection, since it addresses their bound values by loop index. Both positions have to be set again for each case, because the two loops swap places when the index changes. The fade is reset for the selected loop, as it is now.

Take a shift press at 210 that moves to 260 with the second loop selected. The present body has no way to express this. If a first-loop drag also overwrote startLoop2, the present comparisons would still pass. The new row expects startLoop2 at 200 and endLoop2 at 299, while startLoop1 stays at 300 and endLoop1 at 340. For the option drag to 340 and then 400, it expects fadeLoop2 to be 81 with the second loop still at 150..249.

@@ -356,6 +356,7 @@
         std::vector<int32_t> moves;
         int32_t start, end, fade;
         std::vector<int32_t> menu;
+        int32_t loop = 0;  // the selected loop, which the drag works on
     } cases[] = {
         // Option outside the loop: the distance from it, while below the
         // loop's length (99): 81, then 141 is refused.
@@ -371,17 +372,30 @@
         // Right and control clicks in the loop's middle open the menu.
         {"right click", 210, 50, 4, 0, {}, 150, 249, 0, {12}},
         {"control click", 210, 50, 1, kWaveLoopScriptControl, {}, 150, 249, 0, {12}},
+        // With the second loop selected the same drags work on that one.
+        {"option drag, loop 2", 310, 150, 1, kWaveLoopScriptOption, {340, 400}, 150, 249, 81, {}, 1},
+        {"shift drag, loop 2", 210, 150, 1, kWaveLoopScriptShift, {260}, 200, 299, 0, {}, 1},
+        {"command drag, loop 2", 130, 50, 1, kWaveLoopScriptCommand, {110}, 100, 249, 0, {}, 1},
     };
     for (const auto& c : cases)
     {
-        page.set("startLoop1", 150);
-        page.set("endLoop1", 249);
-        page.set("fadeLoop1", 0);
+        constexpr const char* kNames[2][3] = {{"startLoop1", "endLoop1", "fadeLoop1"},
+                                              {"startLoop2", "endLoop2", "fadeLoop2"}};
+        const auto& selected = kNames[c.loop];
+        const auto& other = kNames[1 - c.loop];
+        view->setSelectedLoop(c.loop);
+        page.set(selected[0], 150);
+        page.set(selected[1], 249);
+        page.set(selected[2], 0);
+        page.set(other[0], 300);
+        page.set(other[1], 340);
         page.edits.clear();
         drag(c.x, c.y, c.buttons, c.modifiers, c.moves);
-        EXPECT_EQ(page.get("startLoop1"), c.start) << c.name;
-        EXPECT_EQ(page.get("endLoop1"), c.end) << c.name;
-        EXPECT_EQ(page.get("fadeLoop1"), c.fade) << c.name;
+        EXPECT_EQ(page.get(selected[0]), c.start) << c.name;
+        EXPECT_EQ(page.get(selected[1]), c.end) << c.name;
+        EXPECT_EQ(page.get(selected[2]), c.fade) << c.name;
+        EXPECT_EQ(page.get(other[0]), 300) << c.name << ": the other loop stays";
+        EXPECT_EQ(page.get(other[1]), 340) << c.name << ": the other loop stays";
         std::vector<int32_t> menu;
         for (int32_t tag : page.edits)
             if (tag == WaveLoopFakePage::kContextMenuTag)
